A copy program must not stall for ever because of the launcher. Today `SendMigMessage` waits without limit for the acknowledgement byte, so a launcher that takes a record and never answers stops the copy for good. The same happens while the launcher's connection backlog stays full.

The whole send should end after `kAcknowledgementLimitMs` at the latest, quietly, as it already does when nobody listens. `SendMigRecord`, which the header declares, should also work: it sends a given record to a given socket path within a given limit and reports whether the receiver acknowledged it.

The weakness is in the last step of a send. `awaitAcknowledgement` calls `recv` in a loop that ends only when a byte arrives, the peer closes the connection, or an error other than `EINTR` occurs. Nothing sets a timeout on the socket. If the launcher accepts the connection, reads the record and then hangs, none of those things happens, and the copy program sits in `recv` for as long as the launcher lives.

The connect step has a smaller version of the same problem. The comment above the loop already says that a Unix-domain connect can wait for the backlog. If the launcher listens but has stopped accepting, and the backlog is full, `connect` blocks with no limit either. Limiting only the `recv` would leave that way to hang open, and the header promises that `SendMigMessage` blocks at most `kAcknowledgementLimitMs` in total, which is 30000 ms.

So I want one deadline for the whole send, fixed at the start and shared by connecting, sending and waiting. A fresh limit for each step would be simpler to write, but three steps could then add up to three times the promised time. The deadline belongs on `steady_clock`, because a system clock that is adjusted during a long copy must not stretch or cut the wait.

For the mechanism I choose between `poll` and the socket timeouts `SO_SNDTIMEO` and `SO_RCVTIMEO`. `poll` suits the `recv`, but it does not help with the connect: on Linux, a non-blocking Unix-domain connect to a full backlog fails at once with `EAGAIN` and leaves nothing to poll for. `SO_SNDTIMEO` does limit a blocking connect there, and it limits `send` as well. With the socket options, one small helper, `limitNextWait`, serves all three calls, and the existing blocking structure stays as it is.

The helper has one trap to avoid. A `timeval` of zero means no timeout at all to the socket, so passing on an expired deadline would bring back exactly the endless wait. `limitNextWait` therefore returns false when no microseconds are left, and the callers give up. With 1500000 microseconds left it sets `tv_sec` to 1 and `tv_usec` to 500000. If `setsockopt` itself fails, it also returns false, since a send without a limit is what I am trying to rule out.

Interrupted calls need care. Each loop retries on `EINTR`, and a timeout set once would start afresh with every retry, so a program with a regular timer signal could wait far longer than intended. For that reason the helper runs before each attempt and computes the remaining time again. A call that runs into its timeout fails with `EAGAIN`; in the connect and receive steps that is simply an error other than `EINTR`, so they stop there, and `sendAll` already returns false for it.

The header also declares `SendMigRecord`, described as the steps of one send, and a test helper calls it with a limit of its own. Those steps currently live directly in the body of `SendMigMessage`. I move them into `SendMigRecord` and let `SendMigMessage` encode the text, look up the launcher's socket path and pass `kAcknowledgementLimitMs`. The path is still looked up on every call, so the comment about launchers that start or end during a copy remains true.

Because `SendMigRecord` returns a bool, `awaitAcknowledgement` has to tell its outcomes apart. A `recv` result of 1 means the record has been handled and gives true. A result of 0 means the receiver closed the connection without answering and gives false, as do a timeout and any other error. `SendMigMessage` ignores the answer, because its contract is to return with nothing raised and nothing logged.

Take a launcher that reads the record and then never writes. Under the present code, `SendMigMessage` never returns. With the deadline, `recv` fails after roughly 30 seconds, `SendMigRecord` returns false and the copy goes on. With a launcher that answers after 50 ms, both versions return after about 50 ms. A limit of 0 passed to `SendMigRecord` expires before the connect, so it returns false and sends nothing.

One consequence is deliberate. If the launcher is merely slow and needs more than 30 seconds for a record, the sender carries on and closes its socket, so the copy work can then overlap the launcher's handler. The launcher probably writes its acknowledgement to a closed connection in that case, and it still has to be checked that it tolerates this. The header accepts the trade by stating that a silent receiver must not stall the copy. The bytes of the record do not change.

A test should pin down four cases with a short limit such as 200 ms: a receiver that acknowledges gives true, one that reads and stays silent gives false soon after the limit, one that closes without answering gives false promptly, and a path where nobody listens gives false at once. A listener with a full backlog that never accepts is worth a fifth case, since it is the only one that exercises the limit on the connect.

@@ -1,12 +1,14 @@
 #include "ovMigMsg.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QtEndian>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -17,8 +19,24 @@
 
 constexpr qsizetype kMaxTextLength = 255;
 
-// Connects to the socket at path; an invalid descriptor if nobody listens there.
-Platform::UniqueFd connectTo(const QString& path) {
+using Clock = std::chrono::steady_clock;
+
+// Limits the next blocking call on fd to the time left until deadline. option is SO_SNDTIMEO
+// for connect and send, SO_RCVTIMEO for recv. False if no time is left or no limit can be set.
+bool limitNextWait(int fd, int option, Clock::time_point deadline) {
+    const qint64 left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero timeout means "wait for ever" to the socket, so it must never be set.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = time_t(left / 1000000);
+    limit.tv_usec = suseconds_t(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
+// Connects to the socket at path; an invalid descriptor if nobody listens there or the
+// backlog stays full until deadline.
+Platform::UniqueFd connectTo(const QString& path, Clock::time_point deadline) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -28,16 +46,19 @@
     Platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return {};
     // A Unix-domain connect interrupted while waiting for the backlog has not happened; retry.
-    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EINTR) return {};
-    }
-    return fd;
+    do {
+        if (!limitNextWait(fd.get(), SO_SNDTIMEO, deadline)) return {};
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+    } while (errno == EINTR);
+    return {};
 }
 
-bool sendAll(int fd, const QByteArray& bytes) {
+bool sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
     const char* data = bytes.constData();
     size_t left = size_t(bytes.size());
     while (left > 0) {
+        if (!limitNextWait(fd, SO_SNDTIMEO, deadline)) return false;
         // MSG_NOSIGNAL: a launcher that vanished must not take the copy program with it.
         const ssize_t sent = ::send(fd, data, left, MSG_NOSIGNAL);
         if (sent < 0) {
@@ -50,10 +71,16 @@
     return true;
 }
 
-void awaitAcknowledgement(int fd) {
+// True once the acknowledgement byte has arrived; false if the receiver closes the
+// connection without one or deadline passes.
+bool awaitAcknowledgement(int fd, Clock::time_point deadline) {
     char ack;
-    while (::recv(fd, &ack, 1, 0) < 0 && errno == EINTR) {
+    while (limitNextWait(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t received = ::recv(fd, &ack, 1, 0);
+        if (received >= 0) return received == 1;
+        if (errno != EINTR) return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -91,8 +118,15 @@
 void SendMigMessage(const QString& AText, qint32 AMsgId, quint8 AStatus) {
     const QByteArray record = EncodeMigMessage(AText, AMsgId, AStatus);
     // Looked up on every call: the launcher may start or end while a copy program runs.
-    const Platform::UniqueFd fd = connectTo(Platform::launcherSocketPath());
-    if (!fd.valid()) return;
-    if (!sendAll(fd.get(), record)) return;
-    awaitAcknowledgement(fd.get());
+    SendMigRecord(Platform::launcherSocketPath(), record, kAcknowledgementLimitMs);
 }
+
+bool SendMigRecord(const QString& socketPath, const QByteArray& record, int acknowledgementLimitMs) {
+    // One deadline for all steps, so that together they never exceed the limit.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(acknowledgementLimitMs);
+    const Platform::UniqueFd fd = connectTo(socketPath, deadline);
+    if (!fd.valid()) return false;
+    if (!sendAll(fd.get(), record, deadline)) return false;
+    return awaitAcknowledgement(fd.get(), deadline);
+}
